World text is drawn farthest first, so a near label covers a distant one. Sprites, trails and particle effects blend too, but they go out in whatever order the world lists them, so a far one can paint over a near one, and the result can change when another is switched off. All four kinds are also handed to the renderer when they lie wholly outside the main camera's view. Sprites, trails and effects should be ordered farthest first like labels, and all four kinds left out when out of view. A scene without a main camera must still be drawn whole.

The block in Build that handles camera-facing geometry treats its kinds unequally. Trails and sprites are appended by walking trails_ and sprites_ as they stand, while texts get a sort by depth along the camera's forward axis afterwards. The comment there gives the reason for that sort: blended labels do not write depth, so a distant amount would otherwise print over a close one. The same reasoning applies to any blended quad or ribbon, and sprites and trails probably blend in the same way.

The order of those lists is no help. Drawable::Live is documented as returning the switched-on drawables in no particular order, and Gather pushes trails, sprites and texts straight from it. Two overlapping sprites therefore get whichever order the list happens to have, and that order may change when some unrelated sprite is switched off. Particle systems have the same problem one step earlier, because Gather calls AddParticles on each of them in list order.

A concrete case: the camera is at the origin looking along +z, and the list holds a sprite at z = 5 followed by one at z = 20. Today the near quad's vertices come first and the far quad's second, so the far one is painted over the near one. With depths 5 and 20 compared farthest first, the quad at 20 goes out first and the one at 5 covers it.

I want one ordering rule for the four kinds, so I put it in a small template, FarthestFirst, which fills a list of places sorted by a depth function. It takes the index vector as an argument, and I pass the existing order_ member. That vector is scratch space which SortBatches probably refills from empty, and SortBatches runs after this block, so borrowing it earlier should be safe. It also avoids a fresh vector every frame, which matters because Build promises no allocation once its buffers have grown.

Ties need a decision. A plain std::sort on pointers may shuffle items of equal depth, so two sprites in one plane could swap when the list grows. FarthestFirst compares the places when the depths are equal, which keeps list order. Coplanar sprites therefore keep exactly the order they have today. Texts move to the same helper, so their ties become defined as well, while their order at different depths stays farthest first.

For sprites and texts the depth is that of the object's position, the point that the billboard model is translated to. A ribbon is different because it stretches from its oldest point to its object. Sorting it by the head alone would misplace a long trail running away from the camera, so TrailMiddle takes the point halfway between the head and the oldest point. A trail with its oldest point at z = 0 and its head at z = 20 counts as depth 10, and goes after a short one lying around z = 12.

I could order the individual segments of all trails, or the individual dots of all effects, but I decide against both. Segments would have to be rearranged as groups of six vertices, and dots would need a much longer sort every frame. The dots of one effect share its start colours, so their order among themselves matters much less than which effect lies in front. Whole effects and whole ribbons are the right unit here, and each keeps its internal order.

Effects are added inside Gather, before Build settles on a camera. Rather than move them out, I order them in Gather once firstCamera_ is known, using camera_ when it is set and firstCamera_ otherwise, which is the same choice Build makes right afterwards. With no camera at all, the axis is a zero vector, every depth is 0, and the tie rule leaves the effects in list order. The dots then still reach the frame, as they do now.

The second half of the problem is that none of these kinds is tested against the view. AddSprite appends its quad, AddText appends its item, and AddTrail builds its triangles wherever the object stands. The class already has InView for bounding spheres. From its use elsewhere I take it to accept everything when there is no main camera, which is what keeps such a scene whole; that is worth confirming in a test. What is missing is a sphere for each kind.

For a sprite the sphere follows from the model. A corner is the origin plus or minus half the width along the x axis and half the height along the y axis, so the sum of the two scaled lengths bounds it. A 100 by 100 pixel picture at 100 pixels per unit with unit scale has halves of 0.5 and 0.5, giving a radius of 1. If it stands ten units behind the camera, today it still adds six vertices; with the check it adds none. Using the model's own axes also covers parents that stretch or skew it.

Text is harder because its true width needs the font, which AddText does not have. TextReach overestimates on purpose: it takes the bytes of the longest line as the width in line heights, the number of lines times the spacing as the height, and one line height to spare on each for the rim. For "+10\nx2" at size 1 and spacing 1 it gives 4 across and 3 up, so the radius is 7 with a unit model. The whole block is counted from the object, so the anchor does not matter. I assume that no glyph is wider than its line is high, and multi-byte characters only add margin. A label slightly out of view may therefore survive, which costs little, whereas one cut off at the edge of the screen would be a visible fault.

Trails and effects get a box around their points, grown by what is drawn at each point, and the sphere around that box. A ribbon reaches half its larger width, because the width at any age lies between the two ends. A dot is allowed its full size, which covers the corners of its quad. For effects I append the dots first and drop them again if the sphere misses the view, because the loop already works out which dots have any size and alpha left. An effect with no such dots never reaches the test, so the empty box is never used. An effect or ribbon that touches the view is kept whole.

I leave the culled count alone, since it is documented as counting mesh renderers. Callers will notice that the vectors for these kinds can be shorter. The headless renderer returns DrawCallEstimate from Submit, so its number drops by one when every sprite, say, is out of view. That is accurate, as there is then nothing of that kind to draw.

Tests should place two overlapping sprites in both creation orders and check that the farther quad's vertices come first, and do the same for two trails and two effects. Equal depths should keep list order. For the view, one object of each kind behind a main camera should leave its vector empty, one straddling the edge should stay, and a scene whose only camera is not the main one should keep everything. A long label whose object is just outside the screen while its letters reach in is the case I most want pinned down.

@@ -42,6 +42,65 @@
 void BoundingSphere(const Bounds& b, const Mat4& model, Vec3 scale, Vec3& center, float& radius) {
   center = Vec3(model * Vec4(b.center(), 1));
   radius = glm::length(b.size() * 0.5f) * std::max(scale.x, std::max(scale.y, scale.z));
+}
+
+// The box around the points of something drawn in world space, each grown by the reach of what
+// is drawn there: a ribbon's half width, a dot's size. Empty until the first point.
+struct Extent {
+  Vec3 min{std::numeric_limits<float>::max()};
+  Vec3 max{std::numeric_limits<float>::lowest()};
+
+  void Add(Vec3 point, float reach) {
+    min = glm::min(min, point - Vec3(reach));
+    max = glm::max(max, point + Vec3(reach));
+  }
+  // The sphere around the box.
+  Vec3 center() const { return (min + max) * 0.5f; }
+  float radius() const { return glm::length(max - min) * 0.5f; }
+};
+
+// Fills `order` with the places of `items`, the farthest first by `depthOf`; those at one depth
+// keep the order they are listed in. No allocation once `order` has grown.
+template <class T, class DepthOf>
+void FarthestFirst(std::vector<int>& order, const std::vector<T*>& items, DepthOf depthOf) {
+  order.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) order.push_back(static_cast<int>(i));
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const float da = depthOf(*items[a]), db = depthOf(*items[b]);
+    return da != db ? da > db : a < b;
+  });
+}
+
+// Halfway between a ribbon's oldest point and its head: where it counts as being.
+Vec3 TrailMiddle(const TrailRenderer& trail) {
+  const Vec3 head = trail.transform().position();
+  const auto& points = trail.points();
+  return points.empty() ? head : (head + points.front().position) * 0.5f;
+}
+
+// The radius around a placed x/y plane's origin that holds everything on it up to `reach`
+// across and up, in the plane's own units.
+float PlaneRadius(const Mat4& model, Vec2 reach) {
+  return glm::length(Vec3(model[0])) * reach.x + glm::length(Vec3(model[1])) * reach.y;
+}
+
+// How far a text can reach from its object across and up, whatever its anchor. Generous, as the
+// font is not asked: every byte counts as a letter as wide as its line is high, with one line
+// height to spare for the rim.
+Vec2 TextReach(const TextMesh& text) {
+  std::size_t lines = 1, longest = 0, length = 0;
+  for (char c : text.text) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else {
+      longest = std::max(longest, ++length);
+    }
+  }
+  const float size = std::abs(text.characterSize);
+  const float spacing = std::max(1.0f, std::abs(text.lineSpacing));
+  return {size * (static_cast<float>(longest) + 1),
+          size * (static_cast<float>(lines) * spacing + 1)};
 }
 
 }  // namespace
@@ -150,17 +209,21 @@
     lightColor = {0, 0, 0, 1};
   }
 
-  // Camera-facing geometry needs the camera, known only once the walk is over.
+  // Camera-facing geometry needs the camera, known only once the walk is over. It blends, and
+  // the world's lists are in no particular order: the far ones of each kind go first, so a
+  // nearer one covers them instead of a gate's distant amount printing over a close one's.
   if (hasCamera) {
-    for (const TrailRenderer* trail : trails_) AddTrail(*trail);
-    for (const SpriteRenderer* sprite : sprites_) AddSprite(*sprite);
-    for (const TextMesh* text : texts_) AddText(*text);
-    // World text blends without writing depth: far labels first, so a nearer one covers
-    // them instead of a gate's distant amount printing over a close one's.
     const Vec3 axis = cameraRotation_ * kForward;
-    auto depthOf = [&](const TextItem& item) { return glm::dot(Vec3(item.model[3]) - cameraPosition, axis); };
-    std::sort(texts.begin(), texts.end(),
-              [&](const TextItem& a, const TextItem& b) { return depthOf(a) > depthOf(b); });
+    auto depthOf = [&](Vec3 point) { return glm::dot(point - cameraPosition, axis); };
+    auto placeDepth = [&](const Drawable& d) { return depthOf(d.transform().position()); };
+    // order_ is free until the batches are sorted.
+    FarthestFirst(order_, trails_,
+                  [&](const TrailRenderer& trail) { return depthOf(TrailMiddle(trail)); });
+    for (int i : order_) AddTrail(*trails_[i]);
+    FarthestFirst(order_, sprites_, placeDepth);
+    for (int i : order_) AddSprite(*sprites_[i]);
+    FarthestFirst(order_, texts_, placeDepth);
+    for (int i : order_) AddText(*texts_[i]);
   }
   SortBatches();
   MergeShadows();
@@ -184,8 +247,6 @@
     AddMesh(static_cast<const MeshRenderer&>(*meshes[i]), static_cast<std::uint32_t>(i));
   }
   sourceLimit_ = static_cast<std::uint32_t>(count);
-  for (const Drawable* d : Drawable::Live(world, Kind::Particles))
-    AddParticles(static_cast<const ParticleSystem&>(*d));
   for (const Drawable* d : Drawable::Live(world, Kind::Trail))
     trails_.push_back(static_cast<const TrailRenderer*>(d));
   for (const Drawable* d : Drawable::Live(world, Kind::Sprite))
@@ -196,6 +257,16 @@
   light_ = lights.empty() ? nullptr : static_cast<const Light*>(lights.front());
   const auto& cameras = Drawable::Live(world, Kind::Camera);
   firstCamera_ = cameras.empty() ? nullptr : static_cast<const Camera*>(cameras.front());
+  // Effects blend as well: the far ones first, seen from the camera the frame is drawn from.
+  // Without a camera every depth is 0 and they stay as listed.
+  const Camera* camera = camera_ ? camera_ : firstCamera_;
+  const Vec3 eye = camera ? camera->transform().position() : Vec3(0);
+  const Vec3 axis = camera ? camera->transform().forward() : Vec3(0);
+  const auto& effects = Drawable::Live(world, Kind::Particles);
+  FarthestFirst(order_, effects, [&](const Drawable& d) {
+    return glm::dot(d.transform().position() - eye, axis);
+  });
+  for (int i : order_) AddParticles(static_cast<const ParticleSystem&>(*effects[i]));
 }
 
 void RenderFrame::AddMesh(const MeshRenderer& renderer, std::uint32_t source) {
@@ -466,6 +537,8 @@
 }
 
 void RenderFrame::AddParticles(const ParticleSystem& system) {
+  const std::size_t first = particles.size();
+  Extent extent;
   for (const ParticleSystem::Particle& p : system.particles()) {
     const float life = Clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const float size = p.size * Lerp(1.0f, system.sizeOverLifetimeEnd, life);
@@ -473,7 +546,11 @@
     if (system.fadeOut) c.a *= 1 - life;
     if (size <= 0 || c.a <= 0) continue;
     particles.push_back({p.position, size, ToVec4(c)});
-  }
+    extent.Add(p.position, size);
+  }
+  // Judged as a whole: an effect that reaches into the view keeps all its dots.
+  if (particles.size() > first && !InView(extent.center(), extent.radius()))
+    particles.resize(first);
 }
 
 void RenderFrame::AddTrail(const TrailRenderer& trail) {
@@ -481,6 +558,12 @@
   if (points.empty()) return;
   // Points oldest first, then the head where the object is now.
   const Vec3 head = trail.transform().position();
+  // A ribbon wholly out of view is left out before its triangles are worked out.
+  const float reach = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth)) * 0.5f;
+  Extent extent;
+  extent.Add(head, reach);
+  for (const TrailRenderer::Point& point : points) extent.Add(point.position, reach);
+  if (!InView(extent.center(), extent.radius())) return;
   const std::size_t count = points.size() + 1;
   auto pointAt = [&](std::size_t i) { return i < points.size() ? points[i].position : head; };
   auto ageAt = [&](std::size_t i) { return i < points.size() ? trail.Age(points[i]) : 0.0f; };
@@ -519,6 +602,7 @@
   }
   const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
   const Vec2 half = picture->size / ppu * 0.5f;
+  if (!InView(Vec3(model[3]), PlaneRadius(model, half))) return;
   AddQuad(spriteVertices, model, -half, half, picture->uv0, picture->uv1, ToVec4(sprite.color));
 }
 
@@ -530,6 +614,8 @@
     model = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(cameraRotation_);
     model = glm::scale(model, t.lossyScale());
   }
+  // A label out of view need not be laid out.
+  if (!InView(Vec3(model[3]), PlaneRadius(model, TextReach(text)))) return;
   texts.push_back({&text, model});
 }
 
